rans_encode_smallest always produces a full order-0 stream and a full order-1 stream, then throws one of them away. On short inputs, such as small name blocks, the order-1 tables alone often outweigh the whole order-0 stream, yet we still count contexts, build every table and encode every symbol. Please make it stop spending work on order 1 as soon as that stream can no longer come out strictly shorter. The returned bytes must stay exactly as they are now for every input, including the empty one, and so must the streams from rans_encode and rans_encode_with_kernel.

Today rans_encode_smallest calls rans_encode twice, once per order, and only afterwards compares o1.size() with o0.size(). The comparison is cheap, but everything before it is paid in full. For order 1 that means a count row of 256 counters per context that occurs, a normalised table and 256 encoder symbols per context, and a pass over all n symbols.

An order-1 stream carries a large fixed part. After the tag and the 8-byte length come the 32-byte bitmap, 512 bytes of frequencies per present context and 128 bytes of lane states. That is 169 bytes plus 512 per context before the first renormalisation word. Order 0 has one table and no bitmap, so its fixed part is 649 bytes, which is the same sum as in its reserve call. An input with a few contexts and a modest length therefore loses on tables alone.

Take 640 bytes that alternate A and B. The contexts are 0 (for the first byte), A and B, so order 1 needs at least 169 + 1536 = 1705 bytes. In order 0 each symbol has frequency 2048 and costs one bit, so each lane handles 20 symbols and should emit one word, giving 649 + 64 = 713 bytes. The present code builds three order-1 tables, encodes 640 symbols and discards a 1705-byte result. With the new code the comparison of 1705 with 713 settles it, and no order-1 row is ever allocated.

The useful fact is that the number of contexts follows from the order-0 histogram. The context of byte i is byte i - 1, so the contexts are exactly the values among the first n - 1 bytes, plus the value 0 for byte 0. Given the byte counts and the last byte, I take one occurrence of the last byte away and count the values that remain, with 0 always included. This costs a loop over 256 counters instead of a second pass over the data.

That makes it worthwhile to pull the histogram out of encode_order0. The four interleaved counters move as they are into count_bytes, and encode_order0 takes the counts as a parameter. rans_encode_smallest then counts once and uses the result both for the order-0 table and for the context count. rans_encode_with_kernel computes the counts at the call, so a forced order-0 encode does the same work as before.

The fixed-size test does not catch long inputs whose order-1 tables fit under the order-0 size but whose words do not save enough to pay for them. For those, encode_order1 takes a limit, and its loop compares the fixed bytes plus the words so far with that limit. Words are only ever added, so once the sum reaches the limit the finished stream cannot be strictly shorter, and stopping there is exact.

I considered estimating the order-1 size from the entropy of the context tables, which could reject an input before any symbol is encoded. The estimate would only approximate the real word count, because states carry fractional bits and frequencies are rounded. Near a tie it could choose the other order and change the bytes callers get today. The two tests I use are both true lower bounds on the final length, so they cannot disagree with the full comparison.

The limit is compared once per block of 4096 symbols rather than after each symbol, which keeps the inner loop as it is apart from where the symbol table lives. The cost is at most one block of encoding beyond the point where the limit was reached. The comparison also runs after the last, possibly partial, block, so any stream that encode_order1 returns has been checked at its complete length. The caller then needs no size comparison of its own.

The present order-1 function appends the bitmap and tables to the output before it encodes. I would rather write them after the loop, so that an abandoned attempt assembles no output and a successful one can reserve its exact length. The frequencies are still at hand then, because each RansEncSymbol keeps its freq. The bitmap and the tables go out in increasing context order, as they do now, so the layout does not move.

To keep this readable I split order 1 into a model, meaning the context rows and their symbols, a function that writes the tables, and the word loop. The model still discovers contexts while counting, as the present code does, and does not depend on the histogram. A forced order-1 encode therefore needs no order-0 counts, and the context count from the histogram serves only as the bound in rans_encode_smallest.

The other comparison example is 100000 bytes of the same A and B pattern. Order 0 should give 195 words per lane, which is 12480 bytes of words and 13129 bytes in total. The fixed order-1 size is still 1705, so the attempt goes ahead. Every context has a single successor with frequency 4096, no words should be needed, and the 1705-byte order-1 stream is returned both before and after the change.

Small and empty inputs need care. With n equal to 0 both orders give 9 bytes, and today the tie goes to order 0. The new code must not read data[n - 1] there, so it tests n > 0 first and returns the order-0 stream. Seven zero bytes have the single context 0, so order 1 needs 681 bytes against 649 for order 0, and order 1 is skipped. For the forced order-1 path I pass a limit that no stream can reach, so that path always returns a stream, including the 9-byte one for empty input.

Calling encode_order0 directly from rans_encode_smallest bypasses the rans_kernel_supported check in rans_encode_with_kernel. That is safe because rans_selected_kernel chooses from the features of the processor and falls back to Scalar. The errors do not change either, since encoding never fails and the two propagation macros only unwrapped successful results.

A test should compare rans_encode_smallest with the shorter of the two forced streams, ties going to order 0, byte for byte. The interesting inputs are the empty one, a single byte, an input whose last byte occurs nowhere else, and lengths just below, at and above 4096. It should also have one long input that order 1 wins and one where the tables fit but the words lose. The last case exercises the stop inside the loop, which the fixed-size test never reaches.

@@ -11,11 +11,18 @@
 // the decoder takes them (last emitted first). The order-0 vector loops
 // (avx2.cpp, avx512.cpp) encode whole groups of 32 and give the same words
 // and states.
+//
+// rans_encode_smallest writes order 0 first; its length is the limit order 1
+// has to stay below. The byte counts give the number of contexts and so the
+// size of an order-1 stream without its words: when that alone reaches the
+// limit, order 1 is not tried. Otherwise the order-1 loop gives up once its
+// words reach the limit. Both tests are exact, never estimates.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "rans/rans.h"
 #include "rans/rans_internal.h"
@@ -104,6 +111,62 @@
 // Slack below the words for the vector kernels' scratch stores.
 constexpr size_t kWordSlack = 32;
 
+// Bytes of the stream parts other than the words: order tag and length, one
+// frequency table, the context bitmap (order 1 only), the lane states.
+constexpr size_t kPreambleBytes = 1 + 8;
+constexpr size_t kTableBytes = 256 * 2;
+constexpr size_t kBitmapBytes = 256 / 8;
+constexpr size_t kStateBytes = RANS_LANES * 4;
+
+// A length limit no stream reaches.
+constexpr size_t kNoLimit = ~size_t{0};
+// The order-1 loop checks its limit once per this many symbols.
+constexpr size_t kLimitBlock = 4096;
+
+using ByteCounts = std::array<uint32_t, 256>;
+
+// Length of an order-1 stream (n > 0) without its words.
+constexpr size_t order1_fixed_bytes(size_t contexts) {
+    return kPreambleBytes + kBitmapBytes + contexts * kTableBytes + kStateBytes;
+}
+
+void put_preamble(std::vector<uint8_t>& out, RansOrder order, size_t n) {
+    out.push_back(static_cast<uint8_t>(order));
+    put_u64(out, n);
+}
+
+void put_freq_table(std::vector<uint8_t>& out, const RansEncSymbol* syms) {
+    for (int s = 0; s < 256; ++s) put_u16(out, static_cast<uint16_t>(syms[s].freq));
+}
+
+ByteCounts count_bytes(const uint8_t* data, size_t n) {
+    // Four interleaved histograms: runs of one byte would otherwise wait on
+    // the previous increment of the same counter.
+    uint32_t part[4][256] = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++part[0][data[i]];
+        ++part[1][data[i + 1]];
+        ++part[2][data[i + 2]];
+        ++part[3][data[i + 3]];
+    }
+    for (; i < n; ++i) ++part[0][data[i]];
+    ByteCounts counts;
+    for (int s = 0; s < 256; ++s) counts[s] = part[0][s] + part[1][s] + part[2][s] + part[3][s];
+    return counts;
+}
+
+// Number of order-1 contexts of a non-empty input, from its byte counts and
+// its last byte: the last byte is nobody's context, byte 0 has context 0.
+size_t count_contexts(const ByteCounts& counts, uint8_t last) {
+    size_t contexts = 0;
+    for (int p = 0; p < 256; ++p) {
+        const uint32_t uses = counts[p] - (p == last ? 1u : 0u);
+        if (p == 0 || uses != 0) ++contexts;
+    }
+    return contexts;
+}
+
 void finish_stream(std::vector<uint8_t>& out, const uint32_t* states, const uint16_t* w, const uint16_t* end) {
     for (uint32_t j = 0; j < RANS_LANES; ++j) put_u32(out, states[j]);
     const size_t bytes = static_cast<size_t>(end - w) * 2;
@@ -112,30 +175,17 @@
     if (bytes) std::memcpy(out.data() + at, w, bytes);
 }
 
-std::vector<uint8_t> encode_order0(RansKernel kernel, const uint8_t* data, size_t n) {
+// `counts` are the byte counts of data[0..n).
+std::vector<uint8_t> encode_order0(RansKernel kernel, const uint8_t* data, size_t n, const ByteCounts& counts) {
     std::vector<uint8_t> out;
-    out.reserve(9 + 512 + 128 + 2 * n);
-    out.push_back(0);
-    put_u64(out, n);
+    out.reserve(kPreambleBytes + kTableBytes + kStateBytes + 2 * n);
+    put_preamble(out, RansOrder::Order0, n);
     if (n == 0) return out;
 
-    // Four interleaved histograms: runs of one byte would otherwise wait on
-    // the previous increment of the same counter.
-    uint32_t part[4][256] = {};
-    size_t i4 = 0;
-    for (; i4 + 4 <= n; i4 += 4) {
-        ++part[0][data[i4]];
-        ++part[1][data[i4 + 1]];
-        ++part[2][data[i4 + 2]];
-        ++part[3][data[i4 + 3]];
-    }
-    for (; i4 < n; ++i4) ++part[0][data[i4]];
-    uint32_t counts[256];
-    for (int s = 0; s < 256; ++s) counts[s] = part[0][s] + part[1][s] + part[2][s] + part[3][s];
-    const RansFreqTable table = normalize_freqs(std::span<const uint32_t, 256>(counts));
+    const RansFreqTable table = normalize_freqs(counts);
     RansEncSymbol syms[256];
     build_enc_symbols(table, syms);
-    for (int s = 0; s < 256; ++s) put_u16(out, table.freq[s]);
+    put_freq_table(out, syms);
 
     uint32_t states[RANS_LANES];
     std::fill(states, states + RANS_LANES, RANS_LOWER_BOUND);
@@ -164,50 +214,79 @@
     return out;
 }
 
-std::vector<uint8_t> encode_order1(const uint8_t* data, size_t n) {
-    std::vector<uint8_t> out;
-    out.push_back(1);
-    put_u64(out, n);
-    if (n == 0) return out;
-
+// Encoder symbols of every context that occurs: those of context p start at
+// syms[row_of[p] * 256]; row_of[p] is -1 for an absent context.
+struct Order1Model {
+    int row_of[256];
+    size_t contexts;
+    std::vector<RansEncSymbol> syms;
+};
+
+Order1Model build_order1_model(const uint8_t* data, size_t n) {
     // Count rows only for the contexts that occur (small inputs, the names
     // encoder's blocks, see few of them).
-    int row_of[256];
-    std::fill(row_of, row_of + 256, -1);
-    std::vector<std::array<uint32_t, 256>> rows;
+    Order1Model m{};
+    std::fill(m.row_of, m.row_of + 256, -1);
+    std::vector<ByteCounts> rows;
     uint8_t prev = 0;
     for (size_t i = 0; i < n; ++i) {
-        int r = row_of[prev];
+        int r = m.row_of[prev];
         if (r < 0) {
-            r = row_of[prev] = static_cast<int>(rows.size());
+            r = m.row_of[prev] = static_cast<int>(rows.size());
             rows.emplace_back().fill(0);
         }
         ++rows[r][data[i]];
         prev = data[i];
     }
-    uint8_t bitmap[32] = {};
-    std::vector<RansEncSymbol> syms(rows.size() * 256);
+    m.contexts = rows.size();
+    m.syms.resize(rows.size() * 256);
+    for (size_t r = 0; r < rows.size(); ++r)
+        build_enc_symbols(normalize_freqs(rows[r]), m.syms.data() + r * 256);
+    return m;
+}
+
+// The context bitmap, then the tables in increasing context order.
+void put_order1_tables(std::vector<uint8_t>& out, const Order1Model& m) {
+    uint8_t bitmap[kBitmapBytes] = {};
     for (int p = 0; p < 256; ++p) {
-        if (row_of[p] < 0) continue;
+        if (m.row_of[p] < 0) continue;
         bitmap[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
     }
-    out.insert(out.end(), bitmap, bitmap + 32);
+    out.insert(out.end(), bitmap, bitmap + kBitmapBytes);
     for (int p = 0; p < 256; ++p) {
-        if (row_of[p] < 0) continue;
-        const RansFreqTable t = normalize_freqs(rows[row_of[p]]);
-        build_enc_symbols(t, syms.data() + size_t(row_of[p]) * 256);
-        for (int s = 0; s < 256; ++s) put_u16(out, t.freq[s]);
-    }
+        if (m.row_of[p] < 0) continue;
+        put_freq_table(out, m.syms.data() + size_t(m.row_of[p]) * 256);
+    }
+}
+
+// The order-1 stream when it is shorter than `limit` bytes, else nothing.
+std::optional<std::vector<uint8_t>> encode_order1(const uint8_t* data, size_t n, size_t limit) {
+    std::vector<uint8_t> out;
+    if (n == 0) {
+        if (kPreambleBytes >= limit) return std::nullopt;
+        put_preamble(out, RansOrder::Order1, n);
+        return out;
+    }
+    const Order1Model m = build_order1_model(data, n);
+    const size_t fixed = order1_fixed_bytes(m.contexts);
 
     uint32_t states[RANS_LANES];
     std::fill(states, states + RANS_LANES, RANS_LOWER_BOUND);
     std::unique_ptr<uint16_t[]> buf(new uint16_t[n + 1]);
     uint16_t* const end = buf.get() + n + 1;
     uint16_t* w = end;
-    for (size_t i = n; i > 0; --i) {
-        const uint8_t p = i >= 2 ? data[i - 2] : 0;
-        enc_put(states[(i - 1) & 31], syms[size_t(row_of[p]) * 256 + data[i - 1]], w);
-    }
+    for (size_t i = n; i > 0;) {
+        const size_t stop = i > kLimitBlock ? i - kLimitBlock : 0;
+        for (; i > stop; --i) {
+            const uint8_t p = i >= 2 ? data[i - 2] : 0;
+            enc_put(states[(i - 1) & 31], m.syms[size_t(m.row_of[p]) * 256 + data[i - 1]], w);
+        }
+        // Words are only ever added, so a stream at the limit stays there.
+        if (fixed + 2 * static_cast<size_t>(end - w) >= limit) return std::nullopt;
+    }
+    out.reserve(fixed + 2 * static_cast<size_t>(end - w));
+    put_preamble(out, RansOrder::Order1, n);
+    put_order1_tables(out, m);
     finish_stream(out, states, w, end);
     return out;
 }
@@ -260,9 +339,9 @@
 
 Result<std::vector<uint8_t>, RansError> rans_encode_with_kernel(RansKernel k, const uint8_t* data, size_t n,
                                                                 RansOrder order) {
-    if (order == RansOrder::Order1) return encode_order1(data, n);
+    if (order == RansOrder::Order1) return *encode_order1(data, n, kNoLimit);
     if (!rans_kernel_supported(k)) k = RansKernel::Scalar;
-    return encode_order0(k, data, n);
+    return encode_order0(k, data, n, count_bytes(data, n));
 }
 
 Result<std::vector<uint8_t>, RansError> rans_encode(const uint8_t* data, size_t n, RansOrder order) {
@@ -270,9 +349,14 @@
 }
 
 Result<std::vector<uint8_t>, RansError> rans_encode_smallest(const uint8_t* data, size_t n) {
-    ZELK_TRY(o0, rans_encode(data, n, RansOrder::Order0));
-    ZELK_TRY(o1, rans_encode(data, n, RansOrder::Order1));
-    if (o1.size() < o0.size()) return o1;
+    const ByteCounts counts = count_bytes(data, n);
+    std::vector<uint8_t> o0 = encode_order0(rans_selected_kernel(), data, n, counts);
+    // Order 1 is worth trying only when its tables leave room for words; it
+    // comes back only when strictly shorter than order 0.
+    if (n > 0 && order1_fixed_bytes(count_contexts(counts, data[n - 1])) < o0.size()) {
+        std::optional<std::vector<uint8_t>> o1 = encode_order1(data, n, o0.size());
+        if (o1) return std::move(*o1);
+    }
     return o0;
 }
 
